The thread memory tests never make an allocation fail, so the retry that first releases idle memory is not exercised here. Cover a failure while a thread is using its planes, on a thread outside the pool and inside a pool region. The planes must survive the retry, and outside the pool the next job must free them once. A mistake here would corrupt a running transform.

The engine retries an allocation that raises std::bad_alloc through retry_after_release, which calls release_idle_memory and then tries once more. The tests here reach that path only through scratch_planes, whose resize normally succeeds, so the handler and the second attempt do not run. The check just before the forked-child test shows that a later small job leaves a capacity below 1024, but nothing there comes from an allocation that failed. That is the situation the retry exists for: a thread has its planes in use, needs something else, and is refused.

I want the failure to be deterministic. An address-space limit would be closer to real life, but it would depend on the machine and could end the process in unrelated places. Instead, a small helper passes retry_after_release a callable that throws std::bad_alloc on its first call and returns on its second. The helper returns the number of attempts, so a test can also pin that there are exactly two. Throwing that type directly calls for the header new, which I include explicitly rather than rely on idle_memory.h to bring it in.

The first case runs on the test's own thread, outside any region. It takes 65536 doubles, fills them with 3.0 and goes through the failed allocation. The data pointer has to be the same afterwards, and I assert that before reading the values, so that a wrongly freed buffer stops the test instead of being read. The next job, of 16 values, must then honour the request: scratch_planes releases the old vector and resizes to 24 doubles, 16 plus a pad of 8, which is well under 1024. If the request were lost, the capacity would still be at least 65544. The request must also be served once only, because release_asked clears the flag. So I grow the planes again, take 16 values, and expect the same pointer back. A flag that stayed set would make each later job allocate anew, which defeats keeping the memory.

The second case does the same inside parallel_for_jobs with the thread setting at 4. Each of the 64 jobs fills 4096 doubles with its own index, meets the failure and checks that its values are still there. For job 7, every value must still be 7.0 after the retry. Several jobs may call release_idle_memory at once, and the header promises that this call never waits for the pool, so the case would also hang if that promise broke.

I deliberately leave out any expectation about when a worker frees its planes after a failure inside a region. The contract says that workers' memory goes at once only while no region runs, but it does not clearly say whether a busy worker is asked instead. The pool may also leave its workers out on a busy machine, so the second case does not require that one took part. Its check holds either way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -89,6 +90,47 @@
     EXPECT_FALSE(kept.load());
     scratch_planes(tile_scratch<float>(), 16);
     EXPECT_LT(tile_scratch<float>().planes.capacity(), size_t{1024});
+}
+
+// An allocation that fails once and succeeds when retried; returns the attempts made.
+int fail_one_allocation() {
+    int attempts = 0;
+    tonvik::retry_after_release([&] {
+        if (++attempts == 1) throw std::bad_alloc();
+    });
+    return attempts;
+}
+
+// The thread whose allocation failed keeps the planes it is using through the
+// retry, frees them at its next job, and keeps what it takes after that.
+TEST(ThreadMemory, FailedAllocationAsksItsOwnThreadOnce) {
+    constexpr size_t size = size_t{1} << 16;
+    double* p = scratch_planes(tile_scratch<double>(), size);
+    std::fill(p, p + size, 3.0);
+    const double* mine = tile_scratch<double>().planes.data();
+    EXPECT_EQ(fail_one_allocation(), 2);
+    ASSERT_EQ(tile_scratch<double>().planes.data(), mine);
+    EXPECT_TRUE(std::all_of(p, p + size, [](double v) { return v == 3.0; }));
+    scratch_planes(tile_scratch<double>(), 16);
+    EXPECT_LT(tile_scratch<double>().planes.capacity(), size_t{1024});
+    const double* regrown = scratch_planes(tile_scratch<double>(), size);
+    EXPECT_EQ(scratch_planes(tile_scratch<double>(), 16), regrown);
+}
+
+// Inside a region the retry neither waits for the pool nor touches a job's planes.
+TEST(ThreadMemory, FailedAllocationInARegionSparesTheJobsPlanes) {
+    constexpr size_t size = 4096;
+    tonvik::set_num_threads(4);
+    std::atomic<int> spoiled{0};
+    tonvik::parallel_for_jobs(64, [&](int job) {
+        const double mark = job;
+        double* p = scratch_planes(tile_scratch<double>(), size);
+        std::fill(p, p + size, mark);
+        fail_one_allocation();
+        if (!std::all_of(p, p + size, [mark](double v) { return v == mark; })) ++spoiled;
+    });
+    tonvik::set_num_threads(0);
+    EXPECT_EQ(spoiled.load(), 0);
 }
 
 // A forked child has the thread that forked and no other: the records of the
